The loan window tests check how number fields are reformatted when the focus leaves and returns, but for the years field they only cover an emptied field. A term filled in through setTermText, as an opened document does, is not tested at all. Such a term has to keep its extra decimals through focus changes, because a rounded term can stand for another number of payments. Please cover that, and show that a typed term is still rounded to three decimals, in English and German, also when it replaces one set that way.

The formatting rows in focusFormatting_data describe what a number field shows after the focus moves on and after it is entered again. For AnosField there is one such row, the emptied field, which reads 0.00 both times. That says something about the minimum number of decimals, but nothing about what happens to a term that has more decimals than the field displays.

That matters for this field because it has a special case. The window's header documents setTermText as the way an opened document fills in the term, and it promises that a term with more decimals than the masks keep holds on to them through focus changes. It gives the reason as well: three decimals could stand for another number of payments. If that exception broke, opening a document and tabbing through the form could quietly change the loan, and the present rows would still pass.

A loan of 25 monthly payments shows the difference. Its term in years is about 2.083333. Rounded to 2.083 and multiplied by 12, it gives 24.996 payments, which is no longer a whole 25. For 20 payments the term is about 1.666667, and 1.667 gives 20.004. Depending on how the computation turns that product into a count, either one could end up a payment off. I therefore use terms of this kind instead of arbitrary long fractions, and I add 30.083333 as a longer term, which is 361 monthly payments.

There are two behaviours to pin, and each is only convincing beside the other. The same digits, 2.083333, should become 2.083 when the user types them and stay 2.083333 when setTermText puts them there. The typed half fits the existing table, since focusFormatting already types a text, leaves the field and enters it again. One en_US row and one de_DE row are enough there. The German row types 2,083333 and expects 2,083, so the comma is covered for the years field too.

The other half does not fit that table. focusFormatting always types its text, and a column saying how the text arrives would have to be filled in on every existing row for the sake of one field. A separate data-driven slot keeps the table simple. It fills the term by code while the years field does not have the focus, checks the text, and then enters and leaves the field twice. The second round is there because a value that survives one focus change could still be rounded at the next one, for example if it were remembered only until the field is first left.

The exception also has to end when the user takes over. According to the header, the term is kept while the field still holds exactly that text, so a second slot replaces 2.083333 by typing 1.666667 and expects 1.667 after leaving and after entering again. It then sets 2.083333 once more, empties the field with Backspace and expects 0.00, which is the same result the existing empty row gives. Without these checks, a change that switched rounding off altogether after setTermText would pass the first slot.

I leave some expectations out on purpose. A term with few decimals, such as 12.5, is probably reformatted like any other, but the header only makes a promise about terms with more decimals than the masks keep, so I do not fix a result for it. I also do not check whether setTermText sets Changed, since its description does not mention that. The kept term is tested in en_US only, because how setTermText reads a German text still has to be checked.

Besides the rows and the two slots, the slots need declaring next to focusFormatting, and the class comment, which lists what the tests cover, should mention the term set by code. The new slots do not touch the default locale. The German row goes through focusFormatting, which already sets the locale from its column, so no new state carries over between slots.

@@ -21,7 +21,8 @@
 
 // Drives freshly opened loan windows through WindowFixture and checks their inputs: the opening
 // state, the tab order, a translated caption, the keys and pastes each number and date field
-// accepts, how number fields are reformatted on leaving and entering, what each pop-up row sets,
+// accepts, how number fields are reformatted on leaving and entering, when a term set by code
+// keeps its decimals, what each pop-up row sets,
 // and what Clear restores. Each slot builds its own fixture and window, so no window outlives its
 // slot. The default locale and the text tables are the state carried between slots, and cleanup
 // resets both after each one. Data-driven slots pair a _data function listing rows with a body
@@ -43,6 +44,9 @@
     void clickIntoAFieldSelectsItsText();
     void focusFormatting_data();
     void focusFormatting();
+    void termSetByCodeKeepsItsDecimals_data();
+    void termSetByCodeKeepsItsDecimals();
+    void typingEndsTheKeptTerm();
     void dateFieldsTakeDigitsOnly();
     void popupRowsSetTheirValues();
     void sameRowSelectedByCodeApplies();
@@ -300,6 +304,9 @@
     QTest::newRow("small rate") << "en_US" << "InteresField" << "0.125" << "0.125" << "0.125";
     // The instalment is rounded to two decimals: 1234.567 becomes 1,234.57.
     QTest::newRow("instalment, two decimals") << "en_US" << "ImportePlazoField" << "1234.567" << "1,234.57" << "1234.57";
+    // A typed term is rounded to three decimals, unlike one that setTermText fills in.
+    QTest::newRow("typed term") << "en_US" << "AnosField" << "2.083333" << "2.083" << "2.083";
+    QTest::newRow("de typed term") << "de_DE" << "AnosField" << "2,083333" << "2,083" << "2,083";
     // An emptied years field formats as 0.00.
     QTest::newRow("empty") << "en_US" << "AnosField" << "" << "0.00" << "0.00";
     // German formatting groups with a point and keeps the comma as the decimal separator.
@@ -335,6 +342,55 @@
 
     WindowFixture::clickInto(edit);
     QCOMPARE(edit->text(), refocused);
+}
+
+void LoanWindowInputsTest::termSetByCodeKeepsItsDecimals_data()
+{
+    QTest::addColumn<QString>("term");
+
+    // Whole numbers of monthly payments that three decimals would no longer give exactly.
+    QTest::newRow("20 payments") << "1.666667";
+    QTest::newRow("25 payments") << "2.083333";
+    QTest::newRow("361 payments") << "30.083333";
+}
+
+void LoanWindowInputsTest::termSetByCodeKeepsItsDecimals()
+{
+    QFETCH(QString, term);
+
+    WindowFixture fixture;
+    Dlg_Loan *w = fixture.openWindow();
+    w->setTermText(term);
+    QCOMPARE(w->AnosField()->text(), term);
+    // The second round shows that the term is kept for more than one focus change.
+    for (int round = 0; round < 2; ++round) {
+        WindowFixture::clickInto(w->AnosField());
+        QCOMPARE(w->AnosField()->text(), term);
+        WindowFixture::clickInto(w->LB_Results());
+        QCOMPARE(w->AnosField()->text(), term);
+    }
+}
+
+void LoanWindowInputsTest::typingEndsTheKeptTerm()
+{
+    WindowFixture fixture;
+    Dlg_Loan *w = fixture.openWindow();
+    // The typed term is rounded, although the one it replaces was kept whole.
+    w->setTermText(QStringLiteral("2.083333"));
+    WindowFixture::typeInto(w->AnosField(), QStringLiteral("1.666667"));
+    WindowFixture::clickInto(w->LB_Results());
+    QCOMPARE(w->AnosField()->text(), QStringLiteral("1.667"));
+    WindowFixture::clickInto(w->AnosField());
+    QCOMPARE(w->AnosField()->text(), QStringLiteral("1.667"));
+
+    // Emptying the field does not bring the kept term back.
+    WindowFixture::clickInto(w->LB_Results());
+    w->setTermText(QStringLiteral("2.083333"));
+    WindowFixture::clickInto(w->AnosField());
+    w->AnosField()->selectAll();
+    QTest::keyClick(w->AnosField(), Qt::Key_Backspace);
+    WindowFixture::clickInto(w->LB_Results());
+    QCOMPARE(w->AnosField()->text(), QStringLiteral("0.00"));
 }
 
 void LoanWindowInputsTest::dateFieldsTakeDigitsOnly()
